The tests that share the page table fixture state their expectations as bare positions such as 1, 3 and 5. To check one, a reader has to count the entries in SetUp, and adding or moving an entry means renumbering expectations across several tests by hand. Make these expectations say which fixture entry they mean, and keep the fixture's order and positions stated in one place. Setup should fail at once, naming the entry, if an entry does not land in the position the tests use for it. What the tests check today must stay checked.

The fixture fills a PageTable with six entries in SetUp, and the tests then refer to those entries by slot number. The numbers are correct, but they repeat knowledge that really lives in the order of the Add calls. The comment above the class admits as much: it warns that adding or moving an entry changes the indexes expected below. That warning is the weakness I want to remove, because it asks a person to keep several tests in step by hand.

The cost shows up first when reading. A row such as {3, 5} in the Resolve cases says nothing until I go back to SetUp, count to the fourth call and find "+Extras", then count to the sixth and find "+Options". Only two of the six calls carry a position in a trailing comment, the ones marked 0 and 3. For the other four the reader counts, and those two comments can themselves go stale, since nothing checks them.

The cost shows up again when changing the fixture. Suppose someone puts a new page between "Recipients" and "Cover Page". "+Options" then sits in slot 6, so Find("options") returns 6 while the present row still expects 5. The Resolve rows, the InitialIndex expectations, the table[2] lines and the count of 6 all need attention too. None of those failures points at a fault in PageTable. They only say that the numbers were copied.

I want one definition of the order, so I give the fixture an unscoped enum, Entry, with a constant for each slot: kCompose, kRecipients, kCoverPage, kExtras, kNestedHeader and kOptions, followed by kEntryCount. The values start at 0 and count up by one, which matches the slots that PageTable hands out, since Add takes the first free slot. kEntryCount is therefore 6, which is both the number of entries and the index of the first free slot.

An enum alone would still leave two orders that could drift apart, the one in the enum and the one in SetUp. To tie them together, SetUp goes through a small AddEntry helper that takes the constant along with the name. Before adding, it asserts that table.Count() equals the constant. Used slots form a prefix of the table, so the count before an Add is exactly the index that the new entry receives. The helper also asserts that Add returns true, a result that SetUp ignores at present.

Two thin helpers sit on top of it, because the present calls also repeat themselves. A header always passes nullptr and false, and a page always passes FakePage with its own position. AddHeader and AddPage take over those fixed parts. AddPage derives the fake pointer from the constant, so the position no longer has to be typed a second time as the argument of FakePage. Its preCreate parameter defaults to false, and only "Cover Page" passes true, as it does now.

I considered having the tests look positions up with table.Find, for example comparing Resolve against Find("options"). That avoids constants, but it makes the Resolve expectations depend on another method under test, and in the Find test it would compare the method with itself. A fault in Find could then hide or blur a fault elsewhere. Constants fixed at compile time keep the expected side independent of the code being checked.

An enum class would also be possible, but these values are used as ints throughout: they index the table, they initialise int members in the case structs, and they are compared with int results. A scoped enum would need a cast at each of those uses. I fix the underlying type to int, so comparing a constant with Count() or InitialIndex() does not mix signed and unsigned operands. The enum sits in the protected part of the fixture, where the TEST_F bodies can use its names directly.

Two inputs show that the meaning stays the same. For the header "+Extras", the present row is {3, 5}: Resolve(3) passes the nested header in slot 4 and returns 5. The new row is {kExtras, kOptions}, which compiles to the same 3 and 5. For the name "Cover page", InitialIndex returns 2 today, and kCoverPage is 2, so that expectation compares the same two numbers as before.

What does change is the result of a mistake in the fixture. If someone swaps the "Recipients" and "Cover Page" calls in SetUp without touching the enum, the present tests fail later with mismatched numbers such as 2 against 1. With the helper, AddPage(kCoverPage, ...) runs while Count() is 1, the assertion compares 1 with 2, and the message carries the name "Cover Page". It is a fatal failure raised during SetUp, so googletest does not go on to run the test body.

Some numbers should stay as they are. The value -1 is the documented result for no match, not a position in the fixture. The indexes -1, 49, 50 and 1000 in the Resolve cases probe the edges of the table and do not refer to any entry, so a fixture constant would misdescribe them. The row for 6 is different: it means the first slot after the fixture's entries, and it becomes kEntryCount so that it follows the fixture when that grows.

The constants do not remove every reason to revisit an expectation. Which page a header resolves to still depends on what comes after it: if a page were put between kExtras and kNestedHeader, Resolve(kExtras) would rightly give that page instead of kOptions. That is a change of behaviour in the scenario, not of numbering, and I say so in the comment on the enum so that nobody expects more from it.

The comments that speak in numbers have to follow. The opening description says that the expected numbers are positions in a fixed order, the class comment speaks of entries 4 and 5, and the Resolve comment says that 3 passes 4 and ends at 5. The first now points to the Entry enum, and the other two use the constants. As for coverage, the same names, indexes and results stay pinned down, and the slot assertion and the check of Add's result in AddEntry are the two further things that the fixture itself verifies before each of its tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the table that maps page names and indexes to pages, without creating a window. The
- * fixture fills six entries in a fixed order, and the expected numbers in the tests are positions
- * in that order. An entry with a null page is a header: it can be found by name, but Resolve moves
+ * fixture fills its entries in the order of its Entry enum, and the tests name the positions they
+ * expect. An entry with a null page is a header: it can be found by name, but Resolve moves
  * on from it to a real page. The later tests cover the limits, which are a full table and names
  * that are too long.
  */
@@ -16,17 +16,40 @@
 // Stand-ins for pages: the table only keeps the pointers.
 UIDialog* FakePage(int n) { return reinterpret_cast<UIDialog*>(static_cast<uintptr_t>(0x1000 + n * 16)); }
 
-// A leading plus and a null page are independent: entry 4 is a header without a plus, and entry 5
-// is a page with one. Adding or moving an entry changes the indexes expected below.
+// A leading plus and a null page are independent: kNestedHeader is a header without a plus, and
+// kOptions is a page with one.
 class PageTableTest : public ::testing::Test {
 protected:
+    // The slots that SetUp fills, in order. The tests use these names for the indexes they pass
+    // and expect, so an added or moved entry needs no renumbering there. Which page a header
+    // resolves to still depends on the entries after it.
+    enum Entry : int {
+        kCompose,
+        kRecipients,
+        kCoverPage,
+        kExtras,
+        kNestedHeader,
+        kOptions,
+        kEntryCount  // also the index of the first free slot
+    };
+
+    // Adds an entry, checking first that the next free slot is the one its constant stands for.
+    void AddEntry(Entry entry, UIDialog* page, const char* name, bool preCreate) {
+        ASSERT_EQ(table.Count(), entry) << name;
+        ASSERT_TRUE(table.Add(page, name, preCreate)) << name;
+    }
+    void AddHeader(Entry entry, const char* name) { AddEntry(entry, nullptr, name, false); }
+    void AddPage(Entry entry, const char* name, bool preCreate = false) {
+        AddEntry(entry, FakePage(entry), name, preCreate);
+    }
+
     void SetUp() override {
-        table.Add(nullptr, "+Compose", false);  // 0: header
-        table.Add(FakePage(1), "Recipients", false);
-        table.Add(FakePage(2), "Cover Page", true);
-        table.Add(nullptr, "+Extras", false);   // 3: header
-        table.Add(nullptr, "Nested header", false);
-        table.Add(FakePage(5), "+Options", false);
+        AddHeader(kCompose, "+Compose");
+        AddPage(kRecipients, "Recipients");
+        AddPage(kCoverPage, "Cover Page", true);
+        AddHeader(kExtras, "+Extras");
+        AddHeader(kNestedHeader, "Nested header");
+        AddPage(kOptions, "+Options");
     }
     PageTable table;
 };
@@ -36,8 +59,10 @@
         const char* name;
         int expected;
     } cases[] = {
-        {"recipients", 1},      {"RECIPIENTS", 1}, {"Compose", 0}, {"+compose", 0},
-        {"options", 5},         {"+Options", 5},   {"Missing", -1}, {"", -1},
+        {"recipients", kRecipients}, {"RECIPIENTS", kRecipients},
+        {"Compose", kCompose},       {"+compose", kCompose},
+        {"options", kOptions},       {"+Options", kOptions},
+        {"Missing", -1},             {"", -1},
         {"+Recipients", -1},  // the "+" is skipped only where the entry has it
     };
     for (const auto& c : cases) {
@@ -46,14 +71,17 @@
     }
 }
 
-// From a header the search goes forward over any further headers: 3 passes 4 and ends at 5. Slots
-// that exist but are not filled, such as 6 and 49, give -1 just like indexes outside the table.
+// From a header the search goes forward over any further headers: kExtras passes kNestedHeader and
+// ends at kOptions. Slots that exist but are not filled, such as kEntryCount and 49, give -1 just
+// like indexes outside the table.
 TEST_F(PageTableTest, ResolveSkipsHeadersAndRejectsOutsideTheTable) {
     static const struct {
         int index, expected;
     } cases[] = {
-        {0, 1}, {1, 1}, {2, 2}, {3, 5}, {4, 5}, {5, 5},
-        {6, -1},   // first free slot
+        {kCompose, kRecipients},   {kRecipients, kRecipients},
+        {kCoverPage, kCoverPage},  {kExtras, kOptions},
+        {kNestedHeader, kOptions}, {kOptions, kOptions},
+        {kEntryCount, -1},  // first free slot
         {-1, -1},  // negative
         {49, -1}, {50, -1}, {1000, -1},
     };
@@ -64,10 +92,10 @@
 }
 
 TEST_F(PageTableTest, InitialIndexFallsBackToTheFirstPage) {
-    EXPECT_EQ(table.InitialIndex("Cover page"), 2);
-    EXPECT_EQ(table.InitialIndex("no such page"), 1);
-    EXPECT_EQ(table.InitialIndex(""), 1);
-    EXPECT_EQ(table.InitialIndex("Extras"), 3);  // a header found by name stays a header
+    EXPECT_EQ(table.InitialIndex("Cover page"), kCoverPage);
+    EXPECT_EQ(table.InitialIndex("no such page"), kRecipients);
+    EXPECT_EQ(table.InitialIndex(""), kRecipients);
+    EXPECT_EQ(table.InitialIndex("Extras"), kExtras);  // a header found by name stays a header
     // With no page to fall back to, the result is 0 and not -1.
     PageTable headersOnly;
     headersOnly.Add(nullptr, "+Only", false);
@@ -75,10 +103,10 @@
 }
 
 TEST_F(PageTableTest, PreCreateMarksVisitedAndTheTableHoldsFifty) {
-    EXPECT_TRUE(table[2].visited);
-    EXPECT_TRUE(table[2].preCreate);
-    EXPECT_FALSE(table[1].visited);
-    EXPECT_EQ(table.Count(), 6);
+    EXPECT_TRUE(table[kCoverPage].visited);
+    EXPECT_TRUE(table[kCoverPage].preCreate);
+    EXPECT_FALSE(table[kRecipients].visited);
+    EXPECT_EQ(table.Count(), kEntryCount);
     for (int i = table.Count(); i < PageTable::kSlots; ++i)
         EXPECT_TRUE(table.Add(FakePage(i), "p", false));
     EXPECT_FALSE(table.Add(FakePage(99), "one too many", false));
